Some refusal checks in the PIN check tests can pass for the wrong reason: nothing next to them shows that the undamaged verifier, or one at the largest allowed round count, matches its PIN. Make those tests fail if valid verifiers are refused there.

The byte test builds a verifier for "1357", flips one bit of its hash in each pass and expects verify_pin to return false. The check with an empty PIN has the same shape. A false result only proves something if the same verifier, undamaged, gives true, and no check beside the loop establishes that. The neighbouring check with the right PIN uses 1000 rounds, so it does not help. The bound test has the same gap: it refuses kMaxPinRounds + 1, but does not show that kMaxPinRounds itself is accepted.

Two faulty versions of verify_pin make this concrete. If it turned down a count of 1, all 32 passes of the loop would still get false, and the loop would stay green without a single byte being compared. If it refused with >= instead of >, the count 1200001 would be refused as expected, and the wrong refusal of 1200000 would go unnoticed here. With the new checks, the first fault stops the byte test at its ASSERT_TRUE, and the second fails the EXPECT_TRUE at kMaxPinRounds.

For the byte test I build one verifier, intact, with its count of 1 written out, and require that it matches before anything is damaged. Each pass then copies intact, so the verifier that was shown to match is the one that gets changed. Building another verifier in each pass would also work, but it would leave that link to the reader. I use ASSERT_TRUE there because 32 further results mean nothing once the intact verifier fails. The comment about a fresh verifier in each pass has to change with this.

In the bound test an EXPECT_TRUE is enough, since the refusals after it are still worth seeing. The header says that only 0 and counts above kMaxPinRounds match no PIN, so the bound itself has to match. The price is two more derivations of 1200000 rounds, one to build the verifier and one to check it. The test already derives a hash for one round more than that, so I accept the cost.

@@ -191,12 +191,16 @@
   // The right PIN with one more digit must fail, so a comparison of the leading digits would not
   // do.
   EXPECT_FALSE(verify_pin(quick_verifier("1357", 1000), "13570"));
-  EXPECT_FALSE(verify_pin(quick_verifier("1357"), ""));
+  // The intact verifier has to match first. Otherwise the refusals below would also pass with a
+  // verify_pin that turns down a count of 1 without comparing anything.
+  const Verifier intact = quick_verifier("1357", 1);
+  ASSERT_TRUE(verify_pin(intact, "1357"));
+  EXPECT_FALSE(verify_pin(intact, ""));
   // A difference in any one of the 32 bytes is a mismatch.
   for (std::size_t i = 0; i < PinHash{}.size(); ++i) {
-    Verifier changed = quick_verifier("1357");
-    // Flipping the lowest bit changes the byte whatever its value, and the fresh verifier of each
-    // pass keeps the other 31 bytes right.
+    Verifier changed = intact;
+    // Flipping the lowest bit changes the byte whatever its value, and the new copy in each pass
+    // keeps the other 31 bytes right.
     changed.hash[i] ^= 0x01;
     EXPECT_FALSE(verify_pin(changed, "1357")) << "byte " << i;
   }
@@ -209,6 +213,10 @@
   zero.rounds = 0;  // a reader that treats 0 like 1 would let this match
   EXPECT_FALSE(verify_pin(zero, "1357"));
 
+  // The largest allowed count still matches, so the refusal of the next count up shows where the
+  // bound lies and not merely that there is one somewhere below.
+  EXPECT_TRUE(verify_pin(quick_verifier("1357", kMaxPinRounds), "1357"));
+
   Verifier beyond = quick_verifier("1357", 1);
   beyond.rounds = kMaxPinRounds + 1;
   // With a matching hash, only the bound on the count can make verify_pin refuse. The derivation
